The worst-case benchmark tune claims to keep every part of the player busy, but all its instruments are synths. Playback of looped sample instruments therefore adds nothing to the measured load, and a slowdown there would go unnoticed. The tune should also contain looped sample instruments that play notes with effects, and they should sound alongside synth voices, with each of the four voices getting a turn at them. The present synth positions should stay at the start of the song unchanged. A longer song and a larger file are fine.

The opening comment says the tune keeps every part of the player busy, and then lists what it contains: eight tables, four synth instruments and four tracks. There is no sample instrument in that list. The row code confirms it, because the instrument number is `(row + track) % kInstruments + 1`, which only gives 1 to 4, and those four are the synths. A sample voice probably takes its own path through the mixer, with its own position and loop handling, and this tune never reaches that path.

The test tune builder already has what I need. `Sample` takes an instrument number, the bytes, a loop start and a loop length, both in bytes, and it expects an even byte count. `Build` writes the sample data after the synth tables, so the new data does not disturb the table order. Nothing outside this function has to change, and `WorstCaseTune` keeps its signature.

I considered replacing one or two synths with samples, which would keep the song at its present length. That would weaken the synth load that the tune produces now, and it would alter the positions that a benchmark plays first. I prefer to keep instruments 1 to 4 and tracks 1 to 4 as they are, add the samples as instruments 5 and 6, and add tracks 5 and 6 to play them. The existing four positions stay first, and four new ones follow.

The samples should be short. Row 0 of every track carries effect 2 with parameter 1, which probably sets the fastest speed, so a note may not last long before the next row starts another. A sample of several thousand bytes might then never reach its loop end. I use 128 bytes with a loop of 64 bytes starting at byte 32, and 64 bytes looped as a whole. The first covers a loop that starts after an attack and ends before the last byte, and the second covers a loop over the complete sample. I leave out a sample without a loop, because its voice could run out and fall silent, which is the opposite of a heavy load.

The sample bytes come from a stride that wraps to a byte, in the same spirit as the tables. They start at 128, which the builder treats as zero. With stride 53 the first four bytes are 128, 181, 234 and 31, so the waveform moves constantly and its large jumps give any interpolation real work. The result is deterministic, which a benchmark needs.

The row loop can simply run over six tracks, since the note and effect expressions depend only on `row` and `track`. Only the instrument choice has to distinguish the two groups. For track 1, row 0, the present expression gives instrument 2, and the new one also gives 2. For track 5, row 0, the old expression would give 5 % 4 + 1, which is synth 2 again. The new one gives 5 % 2 + 4 + 1, which is sample instrument 6, and row 1 gives 5, so both samples alternate within a track.

In the new positions I mix two sample tracks with two synth tracks instead of filling all four voices with samples. That way the modulators keep running while the samples play. The order is tracks 1, 5, 2, 6, rotated by one per position. The first new position plays 1, 5, 2, 6 and the second plays 5, 2, 6, 1. After four positions each voice has played both sample tracks once. The comment on the existing position loop says that a position plays all four tracks, so it has to say synth tracks once there are six.

The song grows from four positions to eight, and this has a consequence for measurements. A benchmark that reports an average over the whole song will give a different figure from before, because half of the positions now have a lighter or heavier mix of voices. One that renders only a short stretch might stop before the sample positions begin. I still have to check how long the benchmark renders, and old and new averages should not be compared directly.

A test should pin down the structure of the file. The builder writes a 512-byte header, 16 bytes per position, 48 bytes per track and 64 bytes per table, so the tune goes from 1280 bytes to 1632, of which 192 are sample data. The song length field should read 8, the first four positions should match the present ones, and the rows of tracks 5 and 6 should name only instruments 5 and 6. It is also worth checking that the player accepts the shared effect list on sample instruments, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic tune through LSoundPlayerTestTune that keeps every part of the player busy:
- * eight generated tables, four synth instruments with all their modulators running, and four
- * 16-row tracks in which every row has a note, an instrument and an effect. The tables go in
- * first, then the instrument records are patched byte by byte, then come the rows and the position
- * list, and Build returns the file bytes.
+ * eight generated tables, four synth instruments with all their modulators running, two short
+ * looped samples, and six 16-row tracks in which every row has a note, an instrument and an
+ * effect. Tracks 1 to 4 play the synths, tracks 5 and 6 the samples. The first four positions
+ * play synths on all voices, the last four play two synth and two sample tracks together. The
+ * tables go in first, then the synth records are patched byte by byte, then come the samples, the
+ * rows and the position list, and Build returns the file bytes.
  */
 #include "bench/block/WorstCaseTune.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kInstruments = 4;
+constexpr int kInstruments = 4;  // synths, and the tracks that play them
+constexpr int kSampled = 2;      // samples, and the tracks that play them; both follow the synths'
 constexpr int kTables = 8;
 
 // Record offsets of a synth instrument.
@@ -35,6 +38,26 @@
     {0, 0x37}, {6, 1}, {8, 0x02}, {9, 0x47}, {14, 0}, {13, 0}, {11, 2},  {4, 3},
     {5, 3},    {1, 64}, {8, 0xFE}, {0, 0xC5}, {15, 0x3C}, {6, 3}, {11, 4}, {10, 0x11},
 };
+
+// Sample instruments, with lengths and loops in bytes. They are short, so that a voice goes
+// round the loop even in a short note. The first loops after an attack, the second as a whole.
+struct SampleShape {
+    int length;
+    uint16_t loopStart;
+    uint16_t loopLength;
+    int stride;
+};
+const SampleShape kSamples[kSampled] = {
+    {128, 32, 64, 53},
+    {64, 0, 64, 91},
+};
+
+// Starts at 128 (zero) and climbs by the stride, wrapped to a byte.
+std::vector<uint8_t> SampleBytes(const SampleShape& shape) {
+    std::vector<uint8_t> bytes(shape.length);
+    for (int k = 0; k < shape.length; ++k) bytes[k] = uint8_t((128 + k * shape.stride) & 255);
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,19 +84,33 @@
         };
         for (const auto& f : fields) tune.RecordByte(n, f.first, f.second);
     }
-    for (int track = 1; track <= kInstruments; ++track) {
+    for (int s = 0; s < kSampled; ++s) {
+        const SampleShape& shape = kSamples[s];
+        tune.Sample(kInstruments + 1 + s, SampleBytes(shape), shape.loopStart, shape.loopLength);
+    }
+    for (int track = 1; track <= kInstruments + kSampled; ++track) {
         for (int row = 0; row < 16; ++row) {
             // Row 0 always gets effect 2, parameter 1; other rows index kEffects at (row +
             // 3·track) mod 16, so track 1, row 1 takes entry 4.
             const RowEffect e = row == 0 ? RowEffect{2, 1} : kEffects[(row + 3 * track) % 16];
             const uint8_t note = uint8_t(33 + (row * 5 + track * 3) % 16);
-            tune.Row(track, row, note, uint8_t((row + track) % kInstruments + 1), e.effect, e.param);
+            // Synth tracks step through the synths, the tracks after them through the samples.
+            const int step = row + track;
+            const int instrument = track <= kInstruments ? step % kInstruments + 1
+                                                         : step % kSampled + kInstruments + 1;
+            tune.Row(track, row, note, uint8_t(instrument), e.effect, e.param);
         }
     }
     for (int p = 0; p < kInstruments; ++p) {
-        // Each position plays all four tracks, shifted by one per position.
+        // Each position plays all four synth tracks, shifted by one per position.
         tune.Position(uint16_t(p % 4 + 1), uint16_t((p + 1) % 4 + 1), uint16_t((p + 2) % 4 + 1),
                       uint16_t((p + 3) % 4 + 1));
     }
+    // Then both sample tracks play beside two synth tracks, shifted in the same way, so that
+    // every voice gets each sample track once.
+    const uint16_t mixed[4] = {1, kInstruments + 1, 2, kInstruments + 2};
+    for (int p = 0; p < 4; ++p) {
+        tune.Position(mixed[p], mixed[(p + 1) % 4], mixed[(p + 2) % 4], mixed[(p + 3) % 4]);
+    }
     return tune.Build();
 }
